The staff tests leave gaps that a fault could slip through. The setup of a cast names who holds which staffs but leaves the other staffs as they were, so a cast can start with holders left from an earlier theft. Notices are compared by text, never by recipient. A refused use is not checked for side effects, and the Staff of Thunder is not tried with exactly 5 turns and one use left. Start each such setup from known holders, and cover these outcomes, along with the 30,000 life and 20,000 magic limits of the bolt.

The root of the first problem is `holding`. It loops over the staffs it is given and writes the climber's alias over each holder, and it touches no other staff. A setup that says the target holds Thunder therefore means that the target holds at least Thunder. What the other three staffs are doing depends on the game state that was loaded before the setup ran.

That state can carry over. `playAsNewClimber` loads both tables inside each cast, and a successful theft writes the game to disk at once, which is the very thing the theft test reads back with `loadGameState`. So a test that runs several casts on one `GameDirectory` can begin a later cast with holders that an earlier one saved.

Take two casts in one test. In the first, Other holds Gold and Platinum and loses Gold, so the saved game has Caster for Gold and Other for Platinum. The second asks for `{Staff::thunder}` on Other. With the present `holding`, Other then has Thunder and also Platinum, and Caster still has Gold. If every staff first goes back to `overlordHolder`, Other has Thunder alone and the Vek-Lord has the remaining three.

I want the reset inside `holding` rather than in a separate call that each setup must remember. The name already reads as a full statement of what a climber holds, and the existing calls keep their form. The price is that a second call in the same setup undoes the first, so the comment has to say so. The bolt test gives Platinum to Other by a direct assignment, which still works as long as it comes after `holding`.

Known starting holders also make a stronger comparison possible. The theft check looks at the staff taken and at the others in `c.held`, and it says nothing about staffs that neither climber was given. A command that moved one of those by mistake would pass. A helper that takes the staffs expected with Caster and with Other, and expects the Vek-Lord for the rest, covers all four in one statement.

The theft check must keep reading from disk, because its point is that the new holder is saved before the session ends. I pass the result of `loadGameState` to the helper and keep a trace with that explanation. The list for Other is `c.held` without `c.taken`, which `std::erase` gives directly. The header defaults `operator==` on its structs, so the language version already has that function for vectors.

The notices have a similar hole. Each place that expects one checks the count and then the text, but `EventNotice` also has a `recipient`, which the game compares exactly when it delivers. A notice with the right words addressed to Caster would pass today, and the victim would never read it. I put the count and the recipient in one helper that returns the notice, and the callers compare the lines they know.

I let that helper return an empty notice when there is none, because `ASSERT_EQ` needs a function that returns void. The count and the recipient then fail as ordinary expectations, nothing reads past the end of the vector, and a loop can go on to its next row. For the failed theft I compare only the first line, as the present test does, since its second line is not something I can derive from here.

The test with both staffs checks turns, height and Heaven's counter for each combination of keys. It does not say whether the bolt landed, except through the turns. I add a `struck` flag to its rows. Where it is true, Other must have 0 life and 0 magic, one notice of 5,000 and 5,000, and a Thunder count of 1. Where it is false, Other keeps 5,000 of both, there is no notice and the count is 0. Each row has to empty `Events.Vek` first, or the second bolt would find the notice of the first.

For the size of the bolt, the present rows lie well away from its limits: 25,000 and 15,000 below, 50,000 and 40,000 above. A target with exactly 30,000 life and 20,000 magic should end at 0 and 0. One with 30,001 and 20,001 should end at 1 and 1 while the damage text still says 30,000 and 20,000. These two rows would expose a limit that is off by one, which the distant values show less directly.

The refusals need the opposite kind of check. At present a refused use is compared by turns and height after its message. A command that printed the refusal and still counted a use, or still struck someone, would not be noticed. Both counters are set to `c.usesToday`, so both must come back with that value, Other must keep 5,000 life and 5,000 magic, the staff must stay with Caster, and the news must not say that a staff was used.

Heaven has a test for the accepted side of its limits, ending with 0 turns and a count of 2, and Thunder deserves the same. With 5 turns and one use already made, the bolt should go off and leave 0 turns and a count of 2. If the turn comparison also refused equality, or the use limit were one too low, this cast would fail while the first uses with turns to spare still passed.

I considered giving each row its own `GameDirectory` instead of resetting the holders. That would isolate everything, but a fresh set of data files for every row is a heavy answer to one piece of leftover state. It would also lose the both-staffs test's deliberate look at news that lasts from cast to cast. Resetting the holders at the point where they are stated is narrower and leaves that behaviour alone.

All of this stays in the test code, so the commands and the shared `Casting` fixture keep their behaviour. `Staffs` becomes a small class derived from `Casting` instead of an alias, which gives the helpers access to the protected members and keeps the suite's name. The bolt's damage to a climber with 5,000 of each is needed in two tests, so it gets a helper too. The thief who names himself now has all four holders checked, with Gold still his and the rest with the Vek-Lord.

@@ -15,11 +15,52 @@
 
 namespace {
 
-using Staffs = Casting;
-
-// Writes the climber's alias over whoever held the staffs before. The alias must be set by then,
-// and the change goes to the door's game state, so it belongs in the setup step of a cast.
+constexpr Staff everyStaff[] = {Staff::thunder, Staff::gold, Staff::heaven, Staff::platinum};
+
+// The first line of the notice that a bolt of the Staff of Thunder leaves for its target.
+constexpr const char* boltNotice = "  Caster Used the Staff of Thunder to cast a lightening";
+
+class Staffs : public Casting {
+ protected:
+  // The notice the cast left: there must be exactly one, and it must be addressed to the target.
+  // When there is none an empty notice is returned, so the comparisons of its lines fail as well.
+  EventNotice noticeToOther() {
+    std::vector<EventNotice> all = notices();
+    EXPECT_EQ(all.size(), 1u);
+    EventNotice first = all.empty() ? EventNotice{} : all.front();
+    EXPECT_EQ(first.recipient, "Other");
+    return first;
+  }
+
+  // What one bolt leaves of a target who had the helper's 5,000 life and 5,000 magic.
+  void expectOtherStruck() {
+    EXPECT_EQ(other.life, 0);
+    EXPECT_EQ(other.magic, 0);
+    EventNotice n = noticeToOther();
+    EXPECT_EQ(n.line1, boltNotice);
+    EXPECT_EQ(n.line2, "  spell on you.  Damage: 5,000 life and 5,000 magic points.");
+  }
+
+  // Compares the holders of all four staffs: the caster's, the target's, and the Vek-Lord for
+  // every staff in neither list.
+  static void expectHolders(const GameState& after, const std::vector<Staff>& casters,
+                            const std::vector<Staff>& others) {
+    GameState expected;
+    for (Staff s : everyStaff) staffHolder(expected, s) = overlordHolder;
+    for (Staff s : casters) staffHolder(expected, s) = "Caster";
+    for (Staff s : others) staffHolder(expected, s) = "Other";
+    for (Staff s : everyStaff) {
+      EXPECT_EQ(staffHolder(after, s), staffHolder(expected, s)) << "staff number " << static_cast<int>(s);
+    }
+  }
+};
+
+// Gives the climber exactly these staffs and the Vek-Lord all the others. A theft saves the game,
+// so the holders of one cast could otherwise still be there in the next cast of the same test. A
+// staff for a second climber is therefore set after this call. The alias must be set by then, and
+// the change goes to the door's game state, so it belongs in the setup step of a cast.
 void holding(ClimberRecord& climber, const std::vector<Staff>& staffs) {
+  for (Staff s : everyStaff) staffHolder(door->gameState, s) = overlordHolder;
   for (Staff s : staffs) staffHolder(door->gameState, s) = climber.alias;
 }
 
@@ -55,8 +96,9 @@
   }
 }
 
-// The rows cover a target with less than the bolt can take, one with more, and one whose life is
-// already below 0, which must be neither damaged nor raised to 0.
+// The rows cover a target with less than the bolt can take, one with more, one with exactly that
+// much, one with a single point more of each, and one whose life is already below 0, which must
+// be neither damaged nor raised to 0.
 TEST_F(Staffs, TheLightningTakesUpTo30000LifeAnd20000Magic) {
   const struct {
     int32_t life, magic;
@@ -67,6 +109,10 @@
       {25000, 15000, 0, 0, " Damage: 25,000 Life Points and 15,000 Magic Points.",
        "  spell on you.  Damage: 25,000 life and 15,000 magic points."},
       {50000, 40000, 20000, 20000, " Damage: 30,000 Life Points and 20,000 Magic Points.",
+       "  spell on you.  Damage: 30,000 life and 20,000 magic points."},
+      {30000, 20000, 0, 0, " Damage: 30,000 Life Points and 20,000 Magic Points.",
+       "  spell on you.  Damage: 30,000 life and 20,000 magic points."},
+      {30001, 20001, 1, 1, " Damage: 30,000 Life Points and 20,000 Magic Points.",
        "  spell on you.  Damage: 30,000 life and 20,000 magic points."},
       {-50, 0, -50, 0, " Damage: 0 Life Points and 0 Magic Points.",
        "  spell on you.  Damage: 0 life and 0 magic points."},
@@ -98,10 +144,10 @@
     EXPECT_EQ(me.turns, turnsBefore - 5);
     EXPECT_EQ(me.magic, 10000) << "the staffs cost no magic";
     EXPECT_EQ(state.thunderUsesToday, 1);
-    std::vector<EventNotice> n = notices();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].line1, "  Caster Used the Staff of Thunder to cast a lightening");
-    EXPECT_EQ(n[0].line2, c.noticed);
+    expectHolders(state, {Staff::thunder}, {Staff::platinum});
+    EventNotice n = noticeToOther();
+    EXPECT_EQ(n.line1, boltNotice);
+    EXPECT_EQ(n.line2, c.noticed);
   }
 }
 
@@ -114,13 +160,16 @@
     const char* keys;
     int16_t turnsLeft;
     int32_t height;
+    bool struck;  // whether the bolt was thrown at Other
   } cases[] = {
-      {"the bolt skipped, the lift taken", "\rY", 20 - 15, 115000},
-      {"both", "Other\rY", 20 - 5 - 15, 115000},
-      {"the bolt, the lift declined", "Other\rN", 20 - 5, 100000},
+      {"the bolt skipped, the lift taken", "\rY", 20 - 15, 115000, false},
+      {"both", "Other\rY", 20 - 5 - 15, 115000, true},
+      {"the bolt, the lift declined", "Other\rN", 20 - 5, 100000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two of the rows throw a bolt, and each must find its own notice only.
+    game.write("Events.Vek", "");
     cast(
         useStaffsCommand,
         [](ClimberRecord& caster, ClimberRecord&) {
@@ -133,6 +182,14 @@
     EXPECT_EQ(me.turns, c.turnsLeft);
     EXPECT_EQ(me.height, c.height);
     EXPECT_EQ(state.heavenUsesToday, c.height > 100000 ? 1 : 0);
+    EXPECT_EQ(state.thunderUsesToday, c.struck ? 1 : 0);
+    if (c.struck) {
+      expectOtherStruck();
+    } else {
+      EXPECT_EQ(other.life, 5000);
+      EXPECT_EQ(other.magic, 5000);
+      EXPECT_TRUE(notices().empty());
+    }
   }
   // Looked for after the loop. The last row declines the lift, so this item must come from an
   // earlier one and the news has to last from cast to cast.
@@ -205,6 +262,13 @@
           EXPECT_EQ(onMessageLine(c.line, c.row), c.line) << screenDump();
           EXPECT_EQ(screenRowTrimmed(13), std::string(" You have the following Staffs : ") + c.held);
         });
+    // A refused staff is not used: nobody is struck, no use is counted and no witness tells of it.
+    EXPECT_EQ(other.life, 5000);
+    EXPECT_EQ(other.magic, 5000);
+    EXPECT_EQ(state.thunderUsesToday, c.usesToday);
+    EXPECT_EQ(state.heavenUsesToday, c.usesToday);
+    EXPECT_EQ(todaysNews().find("used the Staff of"), std::string::npos) << todaysNews();
+    expectHolders(state, {c.staff}, {});
     EXPECT_EQ(me.turns, c.turns);
     EXPECT_EQ(me.height, c.height);
   }
@@ -230,6 +294,27 @@
   EXPECT_EQ(me.height, 241000);
   EXPECT_EQ(me.turns, 0);
   EXPECT_EQ(state.heavenUsesToday, 2);
+}
+
+// The accepted side of Thunder's limits: exactly 5 turns and one use left. One turn fewer, or one
+// more use before it, is refused in EachStaffHasItsLimits.
+TEST_F(Staffs, ThunderStrikesWithTheLastTurnsAndTheLastUse) {
+  cast(
+      useStaffsCommand,
+      [](ClimberRecord& caster, ClimberRecord&) {
+        caster.turns = 5;
+        holding(caster, {Staff::thunder});
+        door->gameState.thunderUsesToday = 1;
+      },
+      "Other\r", {},
+      [] {
+        EXPECT_TRUE(screenShows(" Boom! In a flash the bolt of lightening strikes Other")) << screenDump();
+        EXPECT_TRUE(screenShows(" Damage: 5,000 Life Points and 5,000 Magic Points."));
+      });
+  EXPECT_EQ(me.turns, 0);
+  EXPECT_EQ(state.thunderUsesToday, 2);
+  EXPECT_EQ(state.heavenUsesToday, 0);
+  expectOtherStruck();
 }
 
 // ---- steal staff ----
@@ -291,21 +376,17 @@
           EXPECT_EQ(foregroundAt(45, row), c.colour);
           // Read back from disk while the command's screen is still being checked, so this fails
           // if the new holder exists only in memory.
-          GameState saved = loadGameState();
-          EXPECT_EQ(staffHolder(saved, c.taken), "Caster") << "saved before the session ends";
-          for (Staff s : c.held) {
-            if (s != c.taken) {
-              EXPECT_EQ(staffHolder(saved, s), "Other");
-            }
-          }
+          SCOPED_TRACE("saved before the session ends");
+          std::vector<Staff> kept = c.held;
+          std::erase(kept, c.taken);
+          expectHolders(loadGameState(), {c.taken}, kept);
         });
     EXPECT_EQ(me.magic, 0);
     EXPECT_EQ(me.turns, turnsBefore);
     EXPECT_TRUE(inTheNews(c.news)) << todaysNews();
-    std::vector<EventNotice> n = notices();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].line1, std::string("  Caster stole your Staff of ") + c.colourName);
-    EXPECT_EQ(n[0].line2, "");
+    EventNotice n = noticeToOther();
+    EXPECT_EQ(n.line1, std::string("  Caster stole your Staff of ") + c.colourName);
+    EXPECT_EQ(n.line2, "");
   }
 }
 
@@ -324,11 +405,9 @@
       });
   // A roll of 84 is one short: the staff stays where it was, the magic is gone and the victim is
   // told of the attempt.
-  EXPECT_EQ(state.thunderHolder, "Other");
+  expectHolders(state, {}, {Staff::thunder});
   EXPECT_EQ(me.magic, 0);
-  std::vector<EventNotice> n = notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].line1, "  Caster attempted to steal a staff but failed.");
+  EXPECT_EQ(noticeToOther().line1, "  Caster attempted to steal a staff but failed.");
 
   game.write("Events.Vek", "");
   // The setup gives the target no staff, and the list of draws is empty because the command must
@@ -377,7 +456,7 @@
       });
   EXPECT_EQ(me.turns, turnsBefore + 1) << "Q gives the turn back";
   EXPECT_EQ(me.magic, 10000);
-  EXPECT_EQ(state.goldHolder, "Caster");
+  expectHolders(state, {Staff::gold}, {});
 }
 
 // ---- from one call to the next ----
